Hints are always placed 20 px right of and below the pointer, so near the right or bottom edge of the client area they run off screen and cannot be read. They also outlive what they describe: when the generic handlers close, raise or drop a window, or press an enabled button, the old hint stays up until the next timer tick. Hints should stay readable at the edges without covering the pointer, and should go away at once on those actions, returning only after a full hint delay. Stopping the hint timer should also leave no hint behind.

The hint code has two weaknesses, and both come from the timer tick being the only place that shows or removes the hint. `TGUIHintOnTimer::OnTimer` drops the previous hint, asks `Gui->MouseHint` for the text under the pointer, and builds a new `TGUIeHint` at `MouseX + 20`, `MouseY + 20`. It never looks at the size of the client area, and no other handler touches the hint when the thing it describes goes away.

The placement problem shows with numbers. Take `ClientWidth` 1024, `ClientHeight` 768, a pointer at 1000, 750 and a hint 150 wide and 40 high. The present code puts the hint at 1020, 770. Only four pixel columns would lie inside the width, and the top is already below the bottom edge, so nothing of the hint can be seen. Controls along the bottom or right edge are exactly where a user is likely to want a hint.

The obvious remedy is to clamp both coordinates so that the hint fits. With the same numbers that gives 874, 728, and a hint covering 874 to 1024 by 728 to 768 lies right over the pointer at 1000, 750. That is worse than it looks, because the hint is an ordinary element in `Gui`. It would hide the control being pointed at, and it could also get in the way of the hit search for the next press.

So I treat the two axes differently. Vertically the hint goes below the pointer when it fits there, and otherwise above it, with the same 20 px gap on either side. Because the hint is then always clear of the pointer vertically, it can slide freely to the left until its right edge fits, without ever covering the pointer. The example hint lands at 874, 690 and ends at 730, which is 20 px above the pointer.

In the middle of the screen nothing changes. With the pointer at 300, 200 and the same hint, `HintLeft` picks the smaller of 320 and 874, and `HintTop` finds that 220 plus 40 is within 768. The result is 320, 220, as it is today.

There are cases where a hint cannot fit at all. If it is wider than the client area, `ClientWidth - Width` is negative and the lower bound 0 wins, so the start of the text stays visible and only the end is cut. If it fits neither below nor above, I keep it below, where it is today. With a client height of 60, a pointer at 30 and a hint height of 40, the space below ends at 90 and the space above starts at -30, so the top stays at 50. A cut-off bottom line is better than a cut-off first line.

The size has to be known before the position can be chosen. The constructor of `TGUIeHint` takes only a position, a skin and the text, so it probably sizes itself to the wrapped text. I therefore build it at the usual spot, add it to `Gui`, and only then read `Width` and `Height`. `SetPosition` is the right way to move it, since assigning the position shifts the children too, and the label inside has to travel with the frame.

The second weakness is the lifetime. `TopWindowClick` and `DragCloseClick` raise a window, and may close it, without touching the hint. After a press in the close box, the hint of a control in that window can hang over whatever was behind it for up to half a second, because the timer interval is 500 ms. Raising has its own version of this: the window moves to the front of elements of equal `Z`, so it can end up partly covering the hint.

I make these handlers dismiss the hint themselves. `DismissHint` removes it and then switches the running timer off and on again. Removal alone is not enough: if the tick is due 10 ms after the press, the hint is back almost immediately and the user sees a flicker. A timer counts its interval from the moment it is enabled, so the switch gives a full wait. I check `Enabled` first, so that a press never starts a timer that somebody has stopped.

`DragRelease` needs the same treatment, but only when a drag is really finished. The timer keeps running while the button is held, so a hint can reappear during a long drag and would then describe the window's old place. Inside the `Dragging` branch the hint goes away as the window moves. A release without a drag leaves the hint alone.

For buttons I dismiss the hint in `ButtonDown` and `ButtonDownEvent`, inside the existing check for `ObjectEnabled`. A disabled button ignores the press, and its hint may be the very thing that explains it, so that hint stays. If a held button repeats its press handler, each repeat restarts the wait again, which probably keeps the hint away while the user is holding a button.

Removing an element from inside a press handler deserves a thought. The window handlers already do so when they close the sender, and the hit search is documented to return an event that must be copied before it is called. Taking out the hint is therefore no new demand on the dispatch. `RemoveHint` nulls `HintWindow` before it calls `Gui->Remove`, which keeps the order the tick uses now, and the tick can share that function.

`DestroyHintTimer` should clean up as well. The HUD makes and destroys the hint timer, and once the timer is gone no tick would ever replace or drop a hint that is still up. Calling `RemoveHint` first settles that. When `Gui` and its elements have been destroyed earlier, `HintWindow` should already be null, because every element reports its own destruction, and then `RemoveHint` returns before it touches `Gui`.

I considered keeping an unchanged hint across ticks instead of rebuilding it. I leave the rebuild alone, since it also refreshes the position and puts the hint in front again. Tests should pin down the middle-of-screen position, the corner case above, the case that fits neither side, and that the pointer is outside the hint's rectangle. For the lifetime, they should check that `HintWindow` is null right after a window press and an enabled button press, that a disabled button keeps it, and that it returns only 500 ms after the press on a stepped clock.

@@ -24,13 +24,17 @@
 TGUIeWindow* MenuMessageBox = nullptr;
 TGUIeWindow* ConfirmWindow = nullptr;
 
-// Replaced on every hint timer tick; also nulled by ForgetGuiObject when the hint element is
+// Replaced on every hint timer tick and taken down early by DismissHint when a handler below acts
+// on a window or an enabled button; also nulled by ForgetGuiObject when the hint element is
 // destroyed.
 TGUIeHint* HintWindow = nullptr;
 TGUITimer* HintTimer = nullptr;
 TGUIHintOnTimer* HintOnTimer = nullptr;
 
 namespace {
+// Distance in pixels between the pointer and the hint, the same below and above the pointer.
+constexpr int HintGap = 20;
+
 // Checks IsButton before the static_cast, so non-button senders give nullptr and the button
 // handlers do nothing for them.
 TGUIeButton* AsButton(TGUIObject* obj) {
@@ -41,6 +45,49 @@
 // Width=200 and Y=50 closes for MX 280..300 and MY 50..70.
 bool InCloseBox(const TGUIObject* w, int MX, int MY) {
   return w->X() + w->Width - 20 <= MX && MX <= w->X() + w->Width && w->Y() <= MY && MY <= w->Y() + 20;
+}
+
+// Takes the shown hint out of Gui; does nothing when no hint is shown.
+void RemoveHint() {
+  if (HintWindow == nullptr) return;
+  // The holder is nulled before Remove, so it never refers to a hint that is being destroyed.
+  TGUIeHint* old = HintWindow;
+  HintWindow = nullptr;
+  if (Gui != nullptr) Gui->Remove(old);
+}
+
+// Takes the hint down because the user acted on an element. The timer starts its wait anew;
+// otherwise a tick that is nearly due would bring the hint back at once.
+void DismissHint() {
+  RemoveHint();
+  // A timer that was stopped stays stopped.
+  if (HintTimer != nullptr && HintTimer->Enabled()) {
+    HintTimer->SetEnabled(false);
+    HintTimer->SetEnabled(true);
+  }
+}
+
+// Left edge of a hint: right of the pointer, moved left as far as needed to fit. A hint wider than
+// the client area starts at 0, so that the beginning of its lines can be read.
+int HintLeft(int mouseX, int hintWidth, int clientWidth) {
+  return std::max(0, std::min(mouseX + HintGap, clientWidth - hintWidth));
+}
+
+// Top edge of a hint: below the pointer, or above it when only that side has room. The hint is
+// never level with the pointer, so HintLeft can move it sideways without covering the pointer.
+int HintTop(int mouseY, int hintHeight, int clientHeight) {
+  const int below = mouseY + HintGap;
+  const int above = mouseY - HintGap - hintHeight;
+  // With room on neither side the hint stays below, where its first line is the one most likely
+  // to be seen.
+  if (below + hintHeight <= clientHeight || above < 0) return below;
+  return above;
+}
+
+// Moves a hint held by Gui to its place next to the pointer, inside the client area if it fits.
+void PlaceHint(TGUIeHint* hint) {
+  hint->SetPosition(HintLeft(Gui->MouseX, hint->Width, Gui->ClientWidth),
+                    HintTop(Gui->MouseY, hint->Height, Gui->ClientHeight));
 }
 
 // Removes the window from Gui, then nulls any holder still pointing at it, so the holder reads as
@@ -53,6 +100,8 @@
 
 void TGUIMouseEvents::TopWindowClick(TGUIObject* Sender, int MX, int MY, TMouseButton, TShiftState) {
   if (Sender == nullptr || Gui == nullptr) return;
+  // The hint goes first: the raised window could cover it, and a closed one would leave it behind.
+  DismissHint();
   // The window is raised before the close-box test, so a press anywhere on it brings it to the
   // front.
   Gui->BringToFront(Sender);
@@ -61,6 +110,8 @@
 
 void TGUIMouseEvents::DragCloseClick(TGUIObject* Sender, int MX, int MY, TMouseButton, TShiftState) {
   if (Sender == nullptr || Gui == nullptr) return;
+  // As in TopWindowClick, no hint survives a press on the window.
+  DismissHint();
   Gui->BringToFront(Sender);
   // The close box is tested first; the column at X+Width-20 belongs to both ranges and so closes
   // rather than drags.
@@ -92,6 +143,8 @@
   MY = std::min(std::max(MY, 0), maxY);
   if (Sender->Dragging) {
     Sender->Dragging = false;
+    // A hint that came up during the drag belongs to the place the window is leaving.
+    DismissHint();
     // The window moves by release minus press: X=100, DragX=150, MX=250 gives X=200.
     Sender->SetX(Sender->X() - Sender->DragX + MX);
     Sender->SetY(Sender->Y() - Sender->DragY + MY);
@@ -99,8 +152,11 @@
 }
 
 void TGUIMouseEvents::ButtonDown(TGUIObject* Sender, int, int, TMouseButton, TShiftState) {
-  // Disabled buttons ignore the press.
-  if (TGUIeButton* b = AsButton(Sender); b != nullptr && b->ObjectEnabled) b->ImageChangeClick();
+  // Disabled buttons ignore the press, and their hint stays up.
+  if (TGUIeButton* b = AsButton(Sender); b != nullptr && b->ObjectEnabled) {
+    DismissHint();
+    b->ImageChangeClick();
+  }
 }
 
 void TGUIMouseEvents::ButtonRelease(TGUIObject* Sender, int, int, TMouseButton, TShiftState) {
@@ -113,6 +169,8 @@
 
 void TGUIMouseEvents::ButtonDownEvent(TGUIObject* Sender, int, int, TMouseButton, TShiftState) {
   if (TGUIeButton* b = AsButton(Sender); b != nullptr && b->ObjectEnabled) {
+    // As in ButtonDown, only a press that counts takes the hint down.
+    DismissHint();
     b->ImageChangeClick();
     b->Pressed = true;
   }
@@ -145,20 +203,18 @@
 
 void TGUIHintOnTimer::OnTimer() {
   if (Gui == nullptr) return;
-  if (HintWindow != nullptr) {
-    // The holder is nulled before Remove; every tick drops the old hint, even if the new text is
-    // unchanged.
-    TGUIeHint* old = HintWindow;
-    HintWindow = nullptr;
-    Gui->Remove(old);
-  }
+  // Every tick drops the old hint, even if the new text is unchanged. The timer is not restarted
+  // here, as it has just fired.
+  RemoveHint();
   // The hint text is asked for at the current mouse position; an empty result shows no hint.
   const std::string text = Gui->MouseHint(Gui->MouseX, Gui->MouseY);
   // A hint of one blank hides the hint of whatever lies behind the element.
   if (text.empty() || text == " ") return;
-  // The hint is placed 20 px right of and below the pointer.
-  auto* hint = new TGUIeHint(Gui->MouseX + 20, Gui->MouseY + 20, 0, text);
+  // The hint is made right of and below the pointer. Its size is known only once it exists, so
+  // PlaceHint then moves it where the client area has room for it.
+  auto* hint = new TGUIeHint(Gui->MouseX + HintGap, Gui->MouseY + HintGap, 0, text);
   Gui->Add(hint);
+  PlaceHint(hint);
   HintWindow = hint;
 }
 
@@ -171,6 +227,8 @@
 }
 
 void DestroyHintTimer() {
+  // Without the timer nothing would replace or drop a hint that is still shown.
+  RemoveHint();
   // Both are nulled after deletion, so CreateHintTimer can build them again.
   delete HintTimer;
   HintTimer = nullptr;
